The detail page for a single channel under /rpcz leaves out facts that the program already tracks. Someone who follows a row from a channel list loses the local address and the pending call count. For a server channel they also lose the request counters that the list shows, and the creation time appears on neither page.

Please make the detail page show the local address when there is one, and the pending count for any known channel. For server channels, add the creation time with age and the received counts, bytes and last-received seconds for the four request types in the list. The lists and the page for an unknown id should stay as they are.

The detail page is filled by renderChannel and written by the rpczSingleConnView template. renderChannel copies rec->laddr into d.Laddr and stores counter->ActiveCount() in d.ActiveCount, so both values reach the template. The template, however, goes from the State and SockState items straight to the kernel TCP section and writes neither value. The work of collecting them is done and its result is dropped.

For server channels the loss is larger. mixedConnStatusSnapshot has CreationTime and RequestStats members, but renderChannel never assigns them, so they keep their default values. The server list prints three cells for each of four request types, and a reader who follows a row to learn more about that channel finds fewer numbers there than in the row.

The data type already has room for everything I need, so the header can stay as it is. I only have to fill the two unused members and write out the four values that are missing. That also keeps the template under its present name with its present data type, which matters because HtmlTemplate rejects data of the wrong type when it renders.

The request counters need some care, and that care already exists in Rows::Server. It skips a type whose count is 0, because otherwise the last-received value would show the whole uptime. It also yields 0 when atomicLast is later than the uptime that was passed in. A second copy of that loop in renderChannel could drift from the first, so I move it into CopyRequestStats in Rows and call it from both places. Its output array has to arrive zeroed, which holds for both callers because the members of requestStatsSnapshot default to 0.

I consider calling Rows::Server itself from renderChannel and copying its result across. It would also ask the counter for ActiveCount, and renderChannel needs the counter anyway, because it tests it for TCPListener. The connection would then be asked twice, and the two answers could differ. Sharing only the counter loop avoids that and leaves the rest of renderChannel alone.

The markup has the same duplication risk. The four group names are written into one string in the list heading, and a comment there asks the reader to keep the cell loop in the same order. The detail page needs the same names as row labels, so I put them in kRequestTypeNames, indexed by type, and let the list headings, the list cells and the detail rows all run over it. The sub-headings and the three right-aligned cells become kRequestHeadings and RequestCells. The order then follows from a single array instead of from a comment.

The list output must not change by a byte. The heading loop writes the same colspan cell around each name, then the row end, a newline and the next row start, exactly as the literal does now. The names pass through Text instead of Raw, since Raw accepts only compile-time literals. They hold only letters and a space, so escaping leaves them as they are.

renderChannel holds the record as the common base, and creationTime and the request counters belong to ServerConnStatus. I use a dynamic_cast on rec, which is the way the function already tests the counter for TCPListener. For a client channel the cast gives null and both members keep their defaults. The creation time is copied under rec->mu together with the addresses, because it is guarded by that mutex. The request counters are atomics, so I read them after the mutex is released, as Rows::Server does.

The template also has to tell three cases apart: a client channel, a server channel and an id without a record. A client channel always has a State, because ClientState returns a non-empty word for every combination of flags. A server channel is recognised by a CreationTime that differs from absl::Time(). An unknown id has neither, so it gets none of the new items and its page stays as it is. The one blind spot is a server record created at exactly the Unix epoch, which a real clock does not produce. A test clock that starts there would have to be moved forward first.

The pending count is shown for known channels even when it is 0, because an idle channel is useful information and a missing line would leave the reader guessing. The local address is different: an empty one says nothing, so its item is left out. This matches how the template already treats an empty SockState.

Take a server channel with three type 0 requests of 120 bytes in total, the last one in second 7 after the start, viewed at uptime 9. The list shows 3, 120 and 2 under Request. The detail page today shows none of these numbers. With the new code its Request row reads 3, 120 and 2, and the rows for Health Checks, Cancel and Channel Options read 0, 0 and 0 if no such requests arrived. If that last request is instead recorded in second 10, just after uptime was read as 9, both pages show 0 rather than a wrapped number.

A client channel with local address "local:1" and two calls in progress shows only its state words and the items around them today, although d.Laddr holds "local:1" and d.ActiveCount holds 2. Afterwards the page also has "Local Address: local:1" and "Pending: 2", and still no creation time or request table, since those belong to server channels. The age of a server channel comes from recordClock, the same clock that relativeTime uses for the TCP ages, so a replaced test clock governs it too. If the clock is set back behind the creation time, the age is negative, which I accept as an honest sign of a clock problem.

kNumRequestTypes is 5, while the list names four types. CopyRequestStats still copies all five, as the present loop does, but both pages print only those with a name. I do not want to invent a label for the fifth here. A static_assert ties the two numbers together, so the name array cannot grow past the counters it indexes.

Tests should render the detail of a server channel after a few RecordRequest calls under a fixed record clock, and check the Request row, the pending count and the age. A client channel should show its local address and pending count but no request table. An unknown id should show none of the new items. One more check should pin the server list's heading row and cells, because that markup is now built from the shared pieces. I still have to check whether an existing test compares the whole body of a detail page; one that looks for single items would probably be unaffected, since I place the new items after the socket state and leave the wording of the others alone.

@@ -84,6 +84,28 @@
   // The pointer list fixes the column order as minute, hour, total, which the "Min.", "Hr.",
   // "Tot." headings rely on.
   for (const T* v : {&m, &h, &t}) w.Raw("<td align=\"right\">").Text(fmt(*v)).Raw("</td>");
+}
+
+// Names of the request types, indexed by type. The server channel list uses them as column groups
+// and the detail of a server channel uses them as row labels.
+constexpr const char* kRequestTypeNames[] = {"Request", "Health Checks", "Cancel",
+                                             "Channel Options"};
+constexpr int kNamedRequestTypes = static_cast<int>(std::size(kRequestTypeNames));
+static_assert(kNamedRequestTypes <= kNumRequestTypes);
+
+// Headings of the three cells that RequestCells writes, in the same order.
+constexpr platform::HtmlLiteral kRequestHeadings(
+    "<th>Received</th><th>Bytes</th><th>Last received (seconds)</th>");
+
+// Cells of one request type of a server channel.
+void RequestCells(HtmlWriter& w, const requestStatsSnapshot& r) {
+  w.Raw("<td align=\"right\">")
+      .Text(r.Count)
+      .Raw("</td><td align=\"right\">")
+      .Text(r.NumBytes)
+      .Raw("</td><td align=\"right\">")
+      .Text(r.Last)
+      .Raw("</td>");
 }
 
 // Registers the templates under the names that the render methods pass to Render, each with the
@@ -222,15 +244,14 @@
         w.Raw(
             ":</p>\n<table border=\"1\" cellspacing=\"0\">\n"
             "<tr><th rowspan=\"2\">Client Name</th><th rowspan=\"2\">Client Address</th>"
-            "<th rowspan=\"2\">QOS</th><th rowspan=\"2\">Pending</th>"
-            "<th colspan=\"3\">Request</th><th colspan=\"3\">Health Checks</th>"
-            "<th colspan=\"3\">Cancel</th><th colspan=\"3\">Channel Options</th></tr>\n<tr>");
-        // Four sub-headings for the four groups named above, in the order of request types 0 to 3:
-        // Request, Health Checks, Cancel, Channel Options. The cell loop below must use the same
-        // order.
-        for (int i = 0; i < 4; ++i) {
-          w.Raw("<th>Received</th><th>Bytes</th><th>Last received (seconds)</th>");
+            "<th rowspan=\"2\">QOS</th><th rowspan=\"2\">Pending</th>");
+        // One column group for each named request type. The cell loop below runs over the same
+        // types in the same order.
+        for (const char* name : kRequestTypeNames) {
+          w.Raw("<th colspan=\"3\">").Text(name).Raw("</th>");
         }
+        w.Raw("</tr>\n<tr>");
+        for (int i = 0; i < kNamedRequestTypes; ++i) w.Raw(kRequestHeadings);
         w.Raw("</tr>\n");
         for (const serverConnStatusSnapshot& s : d.Snaps) {
           w.Raw("<tr><td><a href=\"")
@@ -244,15 +265,8 @@
               .Raw("</td><td>")
               .Text(s.ActiveCount)
               .Raw("</td>");
-          for (int type = 0; type < 4; ++type) {
-            const requestStatsSnapshot& r = s.RequestStats[type];
-            w.Raw("<td align=\"right\">")
-                .Text(r.Count)
-                .Raw("</td><td align=\"right\">")
-                .Text(r.NumBytes)
-                .Raw("</td><td align=\"right\">")
-                .Text(r.Last)
-                .Raw("</td>");
+          for (int type = 0; type < kNamedRequestTypes; ++type) {
+            RequestCells(w, s.RequestStats[type]);
           }
           w.Raw("</tr>\n");
         }
@@ -270,6 +284,36 @@
         // lines.
         if (!d.State.empty()) w.Raw("<li>").Text(d.State).Raw("</li>\n");
         if (!d.SockState.empty()) w.Raw("<li>").Text(d.SockState).Raw("</li>\n");
+        if (!d.Laddr.empty()) w.Raw("<li>Local Address: ").Text(d.Laddr).Raw("</li>\n");
+        // Only a server channel has a creation time, and a client channel always has a State. An
+        // id without a record has neither.
+        const bool isServer = d.CreationTime != absl::Time();
+        // Zero is shown as well, so that an idle channel reads as idle.
+        if (isServer || !d.State.empty()) {
+          w.Raw("<li>Pending: ").Text(d.ActiveCount).Raw("</li>\n");
+        }
+        if (isServer) {
+          // The age follows the record clock, like the ages that relativeTime writes below.
+          const platform::Duration age(
+              absl::ToInt64Nanoseconds(recordClock().Time() - d.CreationTime));
+          w.Raw("<li>Created: ")
+              .Text(platform::InstantText(d.CreationTime, absl::LocalTimeZone()))
+              .Raw(" (age ")
+              .Text(platform::DurationString(age))
+              .Raw(")</li>\n");
+          // The numbers of the server channel list, here with one row for each request type.
+          w.Raw(
+               "<li>Requests received:\n<table border=\"1\" cellspacing=\"0\">\n"
+               "<tr><th>Type</th>")
+              .Raw(kRequestHeadings)
+              .Raw("</tr>\n");
+          for (int type = 0; type < kNamedRequestTypes; ++type) {
+            w.Raw("<tr><td>").Text(kRequestTypeNames[type]).Raw("</td>");
+            RequestCells(w, d.RequestStats[type]);
+            w.Raw("</tr>\n");
+          }
+          w.Raw("</table>\n</li>\n");
+        }
         // Present only if the channel's counter also implements TCPListener.
         if (d.TCPInfo) {
           const TCPInfo& i = *d.TCPInfo;
@@ -610,6 +654,25 @@
     return s;
   }
 
+  // Copies the request counters of a server channel into `out`, which must hold zeros before. The
+  // counters are atomics read without the record's mutex. A request arriving meanwhile may show in
+  // one number and not yet in the next, which a status page can bear.
+  static void CopyRequestStats(const ServerConnStatus& c, uint64_t uptime,
+                               internal::requestStatsSnapshot (&out)[kNumRequestTypes]) {
+    for (int type = 0; type < kNumRequestTypes; ++type) {
+      const internal::requestStats& r = c.stats_[type];
+      const uint64_t count = r.atomicCount.load(std::memory_order_relaxed);
+      // A type without requests keeps its zeros; otherwise "last received" would show the whole
+      // uptime.
+      if (count == 0) continue;
+      const uint64_t last = r.atomicLast.load(std::memory_order_relaxed);
+      // Both values are seconds since the start: uptime 9 and last 7 give 2 s ago. A request may
+      // arrive after uptime was taken, so a later value gives 0 instead of wrapping around.
+      out[type] = {count, r.atomicNumBytes.load(std::memory_order_relaxed),
+                   last <= uptime ? uptime - last : 0};
+    }
+  }
+
   static internal::serverConnStatusSnapshot Server(ServerConnStatus& c, uint64_t uptime) {
     internal::serverConnStatusSnapshot s;
     std::shared_ptr<ActiveCounter> counter;
@@ -625,20 +688,7 @@
     }
     // Asked after the mutex is released, for the reason given in Client.
     s.ActiveCount = counter != nullptr ? counter->ActiveCount() : 0;
-    // The request counters are atomics read without the record's mutex. A request arriving
-    // meanwhile may show in one number and not yet in the next, which a status page can bear.
-    for (int type = 0; type < kNumRequestTypes; ++type) {
-      const internal::requestStats& r = c.stats_[type];
-      const uint64_t count = r.atomicCount.load(std::memory_order_relaxed);
-      // A type without requests keeps its zeros; otherwise "last received" would show the whole
-      // uptime.
-      if (count == 0) continue;
-      const uint64_t last = r.atomicLast.load(std::memory_order_relaxed);
-      // Both values are seconds since the start: uptime 9 and last 7 give 2 s ago. A request may
-      // arrive after uptime was taken, so a later value gives 0 instead of wrapping around.
-      s.RequestStats[type] = {count, r.atomicNumBytes.load(std::memory_order_relaxed),
-                              last <= uptime ? uptime - last : 0};
-    }
+    CopyRequestStats(c, uptime, s.RequestStats);
     return s;
   }
 
@@ -783,6 +833,8 @@
       }
     }
     std::shared_ptr<ActiveCounter> counter;
+    // Null for a client channel, which has no creation time and counts no requests.
+    const auto* server = dynamic_cast<const ServerConnStatus*>(rec.get());
     {
       // Read again after the table is written, so the details can be newer than the title if a
       // setter ran in between.
@@ -791,8 +843,10 @@
       d.Laddr = rec->laddr;
       d.Raddr = rec->raddr;
       d.QOS = rec->qos;
+      if (server != nullptr) d.CreationTime = server->creationTime;
       counter = rec->activeCounter;
     }
+    if (server != nullptr) Rows::CopyRequestStats(*server, UptimeSeconds(), d.RequestStats);
     // Called with no lock held, as in Rows::Client, so the connection may take its own.
     if (counter != nullptr) {
       d.ActiveCount = counter->ActiveCount();
